FakeCallServer misreads requests whose body is sent with chunked transfer encoding. It records such a request with an empty body as soon as the head arrives, and leaves the chunk bytes in the buffer, where they can be taken for another request. A test then sees the wrong body and possibly a request that no client made. Chunked requests should be recorded once, after the whole body has arrived, with the chunks joined into the plain body. If the chunks are malformed, the connection should be closed without recording the request. Requests without chunked encoding must behave as they do now.

The server collects bytes per socket and takes a request out of the buffer once it believes the request is complete. The only thing that sizes the body today is Content-Length, which is parsed into length. A Transfer-Encoding header merely sets request.hasBody, and its value is ignored. The comment beside that code says so plainly: without Content-Length the request ends at the blank line, even when Transfer-Encoding marks hasBody.

That is wrong for a chunked request, because its body follows the blank line and carries its own framing. With length still 0, the size check passes as soon as the head is present, request.body becomes empty, and the buffer is cut at headEnd + 4. The recorded request then has hasBody set to true next to an empty body, which is a misleading thing to assert on.

The leftover bytes do further harm. Take a chunked POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". After the head is removed, those bytes stay at the front of the buffer. They contain "\r\n\r\n" at index 11, so if the loop goes round again it finds a complete head there. The request line is "5", so the method becomes "5" and the path is empty. The lines "hello" and "0" have no colon and are skipped.

Whether that second pass happens probably depends on whether the connection is still open after the first answer, so keep-alive makes it most likely. When it does happen, a request that no client sent is recorded, announced through requestReceived and answered. Tests of this program count requests by path and compare the list of paths, so a phantom entry is exactly what would confuse them.

The fix is to read the chunks. I want a free function in the anonymous namespace that receives the buffer and the index where the body starts, and reports one of three states: incomplete, complete or malformed. When the body is complete, the function also gives the joined data and the index of the first byte after it. The class declaration stays as it is, since the function needs nothing from the server object.

The function starts again from the beginning of the body each time more bytes arrive. Keeping a parse position per socket would avoid that, but it would need new state beside the buffer, and this state would have to be reset after each request. The existing loop already parses the head afresh on every read, and bodies in tests are probably small, so the stateless form fits better.

A cheaper alternative is to search for "0\r\n\r\n" and cut there. I reject it because chunk data may contain those same bytes, and the recorded body would still hold the size lines. A test wants to compare the body with the JSON the client meant to send, so the chunks have to be decoded anyway.

Each chunk begins with a hexadecimal size, optionally followed by extensions after a semicolon. I take the text before the semicolon, so "1a;name=value" means 26 bytes. The data must be followed by its own line end, and I check for that. A size of zero ends the chunks, after which trailer lines are skipped up to a blank line. I discard the trailers, because the recorded headers are those of the request head.

For the 15-byte example, the new code reads size 5, appends "hello", reads size 0 and finds the blank line. The body is complete, its end is 15 bytes after bodyStart, and the whole request leaves the buffer at once. One request is recorded, with "hello" as its body, and the next pass starts at whatever the client really sent next. If only "5\r\nhello\r\n" has arrived, there is no further size line, so the state is incomplete and the handler returns and waits. Today the request is recorded at that point already.

Malformed chunks need a decision. If a size line reads "zz", there is no way to know where the body ends, so no later byte can be trusted as the start of a request. I abort the socket and return without recording anything. Answering 400 would be kinder to the client, but replies go out through the scripted path, which looks them up by method and path, so a separate way of sending would be needed. An abrupt close is something this server already does on purpose. The return must follow the abort directly, because the reference to the buffer is probably invalid once the socket has disconnected.

The header check must be precise as well. Transfer-Encoding can list several codings, and chunked only frames the message when it is the last one. I therefore compare the last element of the comma-separated list, trimmed and lower-cased. With "gzip, chunked" the chunks are joined and the recorded body is still compressed, which is what the client sent. A value such as "gzip" alone does not say where the body ends, so such a request keeps its present treatment.

When a request carries both Content-Length and chunked encoding, the chunks decide where it ends, which is the rule in HTTP/1.1. Today Content-Length wins in that case, so this is a change, but only for chunked requests. hasBody is still set by either header.

For other requests the arithmetic stays the same. A head ending at index 100 with Content-Length 5 still needs 109 buffered bytes, since bodyStart is 104 and requestEnd is 109. Naming these two positions lets both kinds of body share the single removal from the buffer. The comment that calls Content-Length the only way to size a body becomes false, as does the file's opening description, so both need rewording.

A test should send raw bytes over a QTcpSocket with setKeepAlive(true), because a high-level client may choose its own framing. It should pin down that a body in two chunks is recorded once and joined, that nothing is recorded until the final blank line arrives, and that a second request pipelined behind the first is recorded intact. A size line of "zz" should close the connection and leave requests() empty. One plain Content-Length request alongside these guards the path that existing tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies over raw TCP sockets. Incoming bytes pile up in a per-socket
- * buffer until a full head and its Content-Length body are present. Each complete request is then
- * recorded, announced through requestReceived and answered. The answer is a queued one-shot reply
- * for its method and path if one is left, else the standing reply, else a 404. Replies can be
+ * buffer until a full head and its body are present. The body is sized by Content-Length or sent in
+ * chunks, which are joined; a connection with malformed chunks is closed. Each complete request is
+ * then recorded, announced through requestReceived and answered. The answer is a queued one-shot
+ * reply for its method and path if one is left, else the standing reply, else a 404. Replies can be
  * delayed, withheld or replaced by an abrupt close, and keep-alive decides whether the connection
  * stays open afterwards.
  */
@@ -19,6 +20,71 @@
     // For example, "POST" and "/api/calls" give "POST /api/calls"; the path includes any query
     // string, so it must match exactly.
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// A chunked request body, as far as the buffered bytes allow reading it.
+struct ChunkedBody {
+    enum class State {
+        incomplete, // more bytes are needed
+        complete,   // the closing blank line has arrived
+        malformed,  // the bytes are not valid chunks, so the end of the body is unknown
+    };
+    State state = State::incomplete;
+    QByteArray data;   // the chunks joined, without their sizes and line ends
+    qsizetype end = 0; // index of the first byte after the body, set once complete
+};
+
+bool isChunked(const QByteArray& transferEncoding) {
+    // Only the last coding frames the message, so "gzip, chunked" counts and "gzip" does not.
+    return transferEncoding.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // Sizes are hexadecimal, and extensions after a semicolon are ignored. For example,
+        // "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data of each chunk is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are discarded up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            body.state = ChunkedBody::State::complete;
+            body.end = pos;
+            return body;
+        }
+    }
 }
 
 QByteArray reasonPhrase(int status) {
@@ -197,6 +263,7 @@
         if (headEnd < 0) {
             return;
         }
+        const qsizetype bodyStart = headEnd + 4;
         // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed removes.
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -204,6 +271,7 @@
         request.method = requestLine.value(0);
         request.path = QString::fromUtf8(requestLine.value(1));
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // Lines without a colon, or beginning with one, are skipped rather than rejected.
@@ -214,21 +282,38 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name == "content-length") {
-                // Only Content-Length sizes the body. Without it the request ends at the blank
-                // line, even when Transfer-Encoding marks hasBody.
+                // Sizes the body unless the request is chunked. With neither, the request ends at
+                // the blank line.
                 length = value.toLongLong();
                 request.hasBody = true;
             } else if (name == "transfer-encoding") {
+                chunked = isChunked(value);
                 request.hasBody = true;
             }
         }
-        // For example, a head ending at index 100 with Content-Length 5 needs 109 buffered bytes
-        // before the request is taken.
-        if (buffer.size() < headEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::malformed) {
+                // The next request cannot be located any more, so the connection is dropped and
+                // this request is not recorded.
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkedBody::State::incomplete) {
+                return;
+            }
+            request.body = std::move(body.data);
+            requestEnd = body.end;
+        } else {
+            // For example, a head ending at index 100 with Content-Length 5 needs 109 buffered
+            // bytes before the request is taken.
+            if (buffer.size() < requestEnd) {
+                return;
+            }
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         _requests.append(request);
         Q_EMIT requestReceived(request);
         // The request is recorded before responding, so requests() lists it even when the reply
